A batch of bitmaps, started by dropping or choosing several files or a folder, can only be cut short by closing the main window. Someone who dropped the wrong folder must either wait or lose the window. Pressing Esc in the main window while a batch runs should stop it once the file being converted is finished, and the window should stay open. The status panel's tooltip should say during the batch that Esc does this, confirm the key press at once, and name at the end the file after which nothing was converted.

In `convertFiles` the deferred lambda clears `m_notes`, calls `m_batch.run(paths)` and then `showNotes()`. Nothing there gives the user a way to end the run. `BatchRun` does have `requestStop()`, which lets the current file finish and then ends the batch, and as far as I know only closing the window uses it. So the mechanism exists and what is missing is a key that reaches it. Such a key can work mid-batch because a running job regularly processes pending events.

The obvious home for a key is a `keyPressEvent` override, but that needs a declaration in the class, and it would only see keys that the focused control leaves alone. A Cancel button would take up room in a small fixed-size form. A `QShortcut` with the window as parent avoids both problems. I create it as a local variable in the lambda, just before `m_batch.run(paths)`, so it exists only for the batch and Esc keeps its present meaning at all other times. `lastFile` is declared before `stopKey`, so the shortcut is destroyed first and its handler cannot outlive the variable it captures by reference.

The handler returns early unless `m_batch.isRunning()`, so a key press that arrives outside the actual run neither requests a stop nor leaves a note. Otherwise it records the name in the file field, which is the file being converted because the batch puts each file there in turn. It then calls `requestStop()`. I don't abort the job itself: a half-finished conversion would raise the question of a half-written output, and one file is a short wait.

The user also has to learn about the key and see that it worked. The status text is no place for this, because the running job keeps overwriting it with progress. The panel's tooltip is free during a batch, and today it still holds the previous action's notes until the new batch ends. I set it to `kStopBatchHint` before the run without popping it up, since a batch nobody wants to stop shouldn't put a tip in the way. On Esc the tip does pop up, with the name of the file that will be the last.

`showNotes` already has the code to set the panel's tooltip and pop it up when the text isn't empty and the panel is visible. The handler needs the same, so I move those statements into a small function, `showPanelTip`, which both call. For `showNotes` the result is the same: an empty text still clears the tooltip without popping anything up. That also removes the Esc hint when a batch ends without notes.

Suppose `a.bmp`, `b.bmp` and `c.bmp` are dropped and Esc is pressed while `b.bmp` is converting. Under the present lines the key does nothing for the batch and all three are converted. With the change, `b.bmp` is finished, `c.bmp` is left alone, and the tooltip begins with: Stopped with Esc: no file after "b.bmp" was converted. If Esc comes during `c.bmp` instead, the same sentence names `c.bmp`. It is still true, although nothing was left out, which is why I word it this way rather than claim that files remain.

The note goes to the front of `m_notes`, not the end. `kListedNotes` is 20 and anything beyond that becomes a count, so a long batch with many notes would otherwise hide the one line that explains why files are missing. The closing status text is probably built from the run's own report, so I leave it alone.

A test should start a batch of several bitmaps, send Esc to the active window during the first job, and check that the later outputs don't exist, that the window is still visible and that the field and button are enabled again. It should also check that the first tooltip line names the right file. A second batch without Esc should convert everything and leave no hint in the tooltip. One limit to remember is that the shortcut needs the main window to be active, so after a drop from a file manager the user may have to click the window first.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
@@ -46,6 +47,12 @@
     = QStringLiteral("To show a converted height file, drop it on this window or the preview window, or choose "
                      "\"Open height file or world\u2026\" on the preview window's menu (a right click on it).");
 
+// The status panel's tooltip while a batch runs, once Esc was pressed, and the
+// note that stays when the batch has ended early.
+const QString kStopBatchHint = QStringLiteral("Press Esc to stop after the file being converted.");
+const QString kStoppingBatchHint = QStringLiteral("Stopping after \"%1\".");
+const QString kBatchStoppedNote = QStringLiteral("Stopped with Esc: no file after \"%1\" was converted");
+
 // A batch's notes listed one by one in the status panel's tooltip; beyond
 // them, a count.
 constexpr qsizetype kListedNotes = 20;
@@ -80,6 +87,15 @@
 void placeLabel(QLabel *label, const QRect &geometry)
 {
     label->setGeometry(QRect(geometry.topLeft(), geometry.size().expandedTo(label->sizeHint())));
+}
+
+// Makes the text the panel's tooltip and pops it up once; an empty text only
+// takes the old tooltip away.
+void showPanelTip(QLabel *panel, const QString &text)
+{
+    panel->setToolTip(text);
+    if (!text.isEmpty() && panel->isVisible())
+        QToolTip::showText(panel->mapToGlobal(panel->rect().center()), text, panel);
 }
 
 QString notesText(const QStringList &notes)
@@ -393,10 +409,7 @@
     // "Done" stays the status text, and a box per tile would stop a batch or
     // ask for a click each time. So the notes are the status panel's tooltip,
     // which pops up once by itself, takes no focus and comes back on hovering.
-    const QString text = notesText(m_notes);
-    m_statusPanel->setToolTip(text);
-    if (!text.isEmpty() && m_statusPanel->isVisible())
-        QToolTip::showText(m_statusPanel->mapToGlobal(m_statusPanel->rect().center()), text, m_statusPanel);
+    showPanelTip(m_statusPanel, notesText(m_notes));
 }
 
 void TForm1::reportMissingInput()
@@ -432,7 +445,22 @@
     Button1->setEnabled(false);
     QTimer::singleShot(0, this, [this, paths] {
         m_notes.clear();
+        m_statusPanel->setToolTip(kStopBatchHint);
+        // Esc stops the batch after the file being converted. The shortcut lives
+        // as long as the batch, so the key means nothing new at other times.
+        std::optional<QString> lastFile;
+        QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+        connect(&stopKey, &QShortcut::activated, this, [this, &lastFile] {
+            if (!m_batch.isRunning())
+                return;
+            lastFile = platform::ExtractFileName(fileNameValue());
+            m_batch.requestStop();
+            showPanelTip(m_statusPanel, kStoppingBatchHint.arg(*lastFile));
+        });
         m_batch.run(paths);
+        // First, so that a long list of notes does not push it into the count.
+        if (lastFile)
+            m_notes.prepend(kBatchStoppedNote.arg(*lastFile));
         showNotes();
     });
 }
